A running simulation spends its time in one exchange: inputs go to the played panel and outputs come back, step after step. The tests play a panel for only a few steps. Please cover a long run, both with each step answered before the next is sent and with the whole run sent ahead, so that speeding up this path cannot lose, reorder or duplicate answers.

The hot path of a played panel is the pair of frames that a simulation repeats for each step: an input frame, answered with type 3, and an output request of type 2, answered with type 4 and the outputs. The place to cover it is between `playsAPanel` and `quitsWhenTheLinkCloses`. The latter starts the designer and closes the link at once, so it exchanges no frame at all. `playsAPanel` probably pins the form of single answers, but it does not go through a long run. A fault that needs many frames, such as a receive buffer that is cut at the wrong offset, could therefore pass.

I choose a separate data-driven test instead of making `playsAPanel` longer, because a failure then says directly that the long run broke. Its two rows load the program differently. In "step by step", the two frames of a step go out and both answers are read before the next step, as a simulation that waits for its panel does. In "all steps at once", all 1000 steps are sent before the first answer is read, so the program finds many frames waiting. This is where a faster way of consuming the buffer would most easily go wrong.

The inputs change with each step, so that the panel has new values to take in. Step 0 sends the count 0 with the text "100", and step 999 sends the count 999 with the text "199". The text is always three digits long, which keeps each input frame at the seven bytes that this panel expects. The outputs do not depend on the inputs: the payload is always the bytes 04 03 02 01 of the setpoint, one zero byte for the pump and a zero word. With the tests as they stand, `quitsWhenTheLinkCloses` gets no answers because it sends nothing. The new test expects 2000 answers per row, alternating between type 3 with an empty payload and type 4 with those nine bytes.

A lost or swapped answer breaks the alternation, and the message names the step at which the test noticed it. A surplus answer at the very end would not break it, so the test also checks that the link stays quiet for 200 ms after the last step. It then closes the link and expects exit code 0 and an empty standard error, just as the end of the preceding test does.

I set no limit on the total time. Such a limit would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the program. `readReply` already waits at most 30 seconds by default, so a stalled program still fails the test. In the burst row, one write carries 27000 bytes, because a step takes 19 bytes for the input frame and 8 for the request. That is tiny beside the 16 MiB allowed for a single frame, so the row exercises the number of frames and not their size.

@@ -73,6 +73,8 @@
     void init();
     void playsAPanel_data();
     void playsAPanel();
+    void longRunIsAnswered_data();
+    void longRunIsAnswered();
     void quitsWhenTheLinkCloses();
     void linkErrorsAreAnswered_data();
     void linkErrorsAreAnswered();
@@ -165,6 +167,48 @@
     QCOMPARE(reply.payload, outputs);
     QCOMPARE(peer_->readReply().type, 3u);
 
+    peer_->closeClient();
+    QVERIFY(designer.waitForFinished());
+    QCOMPARE(designer.exitCode(), 0);
+    QCOMPARE(designer.standardError(), QString());
+}
+
+void TestSimulateMode::longRunIsAnswered_data()
+{
+    QTest::addColumn<bool>("atOnce"); // every step is sent before the first answer is read
+    QTest::newRow("step by step") << false;
+    QTest::newRow("all steps at once") << true;
+}
+
+// The exchange that a running simulation repeats: inputs in, outputs back.
+// Over many steps no answer is lost, swapped or given twice.
+void TestSimulateMode::longRunIsAnswered()
+{
+    QFETCH(bool, atOnce);
+    const int steps = 1000;
+    const QByteArray outputs = QByteArray("\x04\x03\x02\x01\x00", 5) + word(0);
+    const auto stepFrames = [](int step) -> QByteArray {
+        return PanelLinkPeer::inputFrame(word(step) + QByteArray::number(100 + step % 900))
+            + PanelLinkPeer::frame(2, {});
+    };
+    Designer designer;
+    QVERIFY(startPlaying(designer, writePanel(TestPanel)));
+    if (atOnce) {
+        QByteArray run;
+        for (int step = 0; step < steps; ++step)
+            run += stepFrames(step);
+        peer_->sendBytes(run);
+    }
+    for (int step = 0; step < steps; ++step) {
+        const QByteArray place = "step " + QByteArray::number(step);
+        if (!atOnce)
+            peer_->sendBytes(stepFrames(step));
+        PanelLinkPeer::Reply reply = peer_->readReply();
+        QVERIFY2(reply.type == 3u && reply.payload.isEmpty(), place.constData());
+        reply = peer_->readReply();
+        QVERIFY2(reply.type == 4u && reply.payload == outputs, place.constData());
+    }
+    QVERIFY(peer_->staysQuiet(200));
     peer_->closeClient();
     QVERIFY(designer.waitForFinished());
     QCOMPARE(designer.exitCode(), 0);
